The media kit's tests leave several of its promises open. They don't show that a reader who has a file open keeps the old content while Write replaces it, or that arbitrary bytes survive. DataURI is tried only on a few ASCII bytes. The lookup of a media type by extension has no direct test, and known extensions in a URL's query, fragment or folder names go untested. The full order in which tool locations are tried is not pinned either. Please cover these cases, so that a regression in the kit fails here and not in a finished episode.

I start from what the kit promises and ask which wrong implementations the present checks would let through. The header says that Write puts a file in place whole through a temporary name, that DataURI gives padded base64, that MediaType is empty for an unknown extension, and that findTool tries a fixed series of places. Several plausible mistakes against these promises would go unnoticed today, so the work is to choose inputs on which a right and a wrong implementation differ.

ExtFromURL is the simplest case. The rows near the end of its table have a known extension in the last path part, a bare host, or an empty string. None of those four would notice a function that looks at the query. I add "https://cdn.example/result?file=clip.mp4" with the default ".png" and expect ".png". A function that searched the whole URL for its last dot would return ".mp4" there, whereas it would still return ".webp" for the present "a.webp" row.

The same reasoning gives a row with the known extension in a fragment and one with it in a folder name. I also want the opposite direction: "clip.mp4?from=/in/a.png" with the default ".webp" must give ".mp4". Here the query contains both a slash and a known extension, so code that takes the text after the last slash before it cuts the query would answer ".png". Two names complete the group: "a.png.mp4", where the last extension counts, and "photo.", where a lone dot is no type and the default applies.

MediaType gets a table of its own. For ".jpg", ".png" and ".svg" I can state the exact type, because the expected data URIs already fix those strings. The ".gif" row of DataURI falls back to application/octet-stream, which together with the header's "empty when unknown" means that MediaType must return an empty string for ".gif". The empty extension and a lone dot belong in the same group.

For ".jpeg", ".mp4" and ".webp" I only require a type that is not empty. ExtFromURL hands these extensions back as known, so a missing type would mean that the two functions disagree. I don't write down the exact strings for them, because I would be inferring those values and the agreement is what matters here. Upper-case input stays out as well, since the header defines the function for lower-case extensions.

For Write, counting the entries left in the folder shows that no temporary file remains, but code that truncates the target and writes in place would also leave exactly one entry. The difference shows to a reader who already has the file open. I write "old script", open a stream on it, write "new", and only then read the stream. With a rename the stream still refers to the old file and yields "old script". With an in-place write it would yield "new".

I considered comparing inode numbers before and after the second write. That would be shorter, but a file system may reuse a freed number, and the check would describe a mechanism instead of what a reader gets. The open stream expresses the actual benefit: somebody who reads a file while the engine replaces it never gets a mixture. It needs std::ifstream and std::istreambuf_iterator, so I include their headers directly and don't rely on a helper header bringing them in.

The next gap is content. A string of all 256 byte values, written and read back, catches any handling that stops at a zero byte or converts text. Writing an empty string over that file then has to succeed and leave a size of 0, and Exists must report false, as its contract requires for an empty file. This also covers a replacement that is shorter than what it replaces.

Failed writes deserve a closer look too. The present check asks only that writing below "a.svg" returns an error. It says nothing about "a.svg" itself, so I also expect its content to be "<svg>2</svg>" afterwards. The mirror case is a folder at the place where the file should go. Renaming a file over a folder fails, so Write must return an error, and the file inside that folder must still hold its bytes. I don't assert that no temporary file is left after this failure, because neither the header comment on Write nor the present checks promise it.

DataURI has rows such as "ab" giving "YWI=" and "a" giving "YQ==". These results contain only letters and padding, so an encoder with the URL-safe alphabet would pass them. The bytes fb ff bf split into the six-bit values 62, 63, 62 and 63, so standard base64 gives "+/+/" while the URL-safe form gives "-_-_". The high bytes also reveal an encoder that shifts signed chars without converting them first.

A second row takes the bytes 00 ff 10, which encode to "AP8Q". Its string needs an explicit length of 3, because a plain literal converted to std::string would end at the zero byte and the test would silently write an empty file. A third row with just fb ff gives "+/8=", so the non-letter characters also meet a padded ending.

The inputs near these rows are at most four bytes long, so they can't reveal an encoder that works in chunks and pads each one. I therefore add a file of 210001 bytes, all 'a'. It must give "YWFh" 70000 times followed by "YQ==". The comparison goes through EXPECT_TRUE with both sizes in the message, because a failing EXPECT_EQ would print two texts of about 280 KB each. A small clip also ties the type inside the URI to what MediaType returns for ".mp4".

For tool lookup I use ffprobe, since it can lie in every place at the same time. On a system without the ".exe" suffix, ffmpeg can't do that: its file beside the executable would need the same name as the "ffmpeg" folder. With five copies in place, each round expects the first remaining one and then deletes it. That pins the whole order, including which of two search path entries wins, and the final lookup must return an empty string. One table and one loop say this more clearly than five separate setups.

The last case is a folder with the tool's name inside a search path entry. The header excludes folders among all candidates, so the lookup has to move on to the next entry, and it has to return an empty string when that entry is the only one. All of this works in temporary folders with small scripts, so it needs no installed ffmpeg. The test that calls New remains the last one and the only one here that depends on the machine's tools.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,14 @@
       {"https://cdn.example/photo.JpEg", ".png", ".jpeg"},
       {"https://cdn.example.com", ".mp4", ".mp4"},
       {"", ".mp4", ".mp4"},
+      // Only the last part of the path counts: not the query, the fragment or a folder.
+      {"https://cdn.example/result?file=clip.mp4", ".png", ".png"},
+      {"https://cdn.example/result#clip.mp4", ".png", ".png"},
+      {"https://cdn.example/clip.mp4/result", ".png", ".png"},
+      {"https://cdn.example/clip.mp4?from=/in/a.png", ".webp", ".mp4"},
+      // The last of two extensions, and a dot with nothing after it.
+      {"https://cdn.example/a.png.mp4", ".webp", ".mp4"},
+      {"https://cdn.example/photo.", ".png", ".png"},
   };
   for (const auto& r : rows) EXPECT_EQ(ExtFromURL(r.url, r.def), r.want) << r.url;
 }
@@ -72,6 +83,18 @@
   // "4:3" and the empty aspect pin the fallback to the portrait size.
   const Row rows[] = {{"1:1", 960, 960}, {"16:9", 1280, 720}, {"9:16", 720, 1280}, {"4:3", 720, 1280}, {"", 720, 1280}};
   for (const auto& r : rows) EXPECT_EQ(FrameSize(r.aspect), std::make_pair(r.w, r.h)) << r.aspect;
+}
+
+TEST(KitMediaTypes, TypeOfExtension) {
+  struct Row {
+    std::string ext, want;
+  };
+  const Row rows[] = {
+      {".jpg", "image/jpeg"}, {".png", "image/png"}, {".svg", "image/svg+xml"}, {".gif", ""}, {".", ""}, {"", ""},
+  };
+  for (const auto& r : rows) EXPECT_EQ(MediaType(r.ext), r.want) << r.ext;
+  // ExtFromURL hands these back as known, so they must have a type here too.
+  for (const char* ext : {".jpeg", ".mp4", ".webp"}) EXPECT_FALSE(MediaType(ext).empty()) << ext;
 }
 
 TEST(KitFiles, WriteCreatesFoldersAndReplaces) {
@@ -99,6 +122,45 @@
 
   // A file where a folder must go fails cleanly.
   EXPECT_TRUE(k.Write("projects/p/shots/a.svg/b.png", "x"));
+  EXPECT_EQ(testfix::ReadFile(k.Abs("projects/p/shots/a.svg")), "<svg>2</svg>");
+}
+
+// The new file takes the name by a rename, so whoever has the old one open reads it to its end.
+// Writing in place would show the new bytes to the reader.
+TEST(KitFiles, WriteLeavesOpenReadersTheOldFile) {
+  TempDir dir;
+  Kit k;
+  k.DataDir = dir.Path();
+  ASSERT_FALSE(k.Write("tmp/ep.ass", "old script"));
+  std::ifstream reader(k.Abs("tmp/ep.ass"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_FALSE(k.Write("tmp/ep.ass", "new"));
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old script");
+  EXPECT_EQ(testfix::ReadFile(k.Abs("tmp/ep.ass")), "new");
+}
+
+TEST(KitFiles, WriteTakesAnyBytes) {
+  TempDir dir;
+  Kit k;
+  k.DataDir = dir.Path();
+  std::string bytes;
+  for (int i = 0; i < 256; i++) bytes.push_back(static_cast<char>(i));
+  ASSERT_FALSE(k.Write("a/all.bin", bytes));
+  EXPECT_EQ(testfix::ReadFile(k.Abs("a/all.bin")), bytes);
+  // No bytes at all is a valid write too; it leaves an empty file, which Exists does not count.
+  ASSERT_FALSE(k.Write("a/all.bin", ""));
+  EXPECT_EQ(fs::file_size(k.Abs("a/all.bin")), 0u);
+  EXPECT_FALSE(k.Exists("a/all.bin"));
+}
+
+TEST(KitFiles, WriteOverFolderFails) {
+  TempDir dir;
+  Kit k;
+  k.DataDir = dir.Path();
+  testfix::WriteFile(k.Abs("a/out.png/keep.txt"), "kept");
+  EXPECT_TRUE(k.Write("a/out.png", "x"));
+  EXPECT_EQ(testfix::ReadFile(k.Abs("a/out.png/keep.txt")), "kept");
 }
 
 TEST(KitFiles, Exists) {
@@ -130,6 +192,10 @@
       {"a/x.svg", "a", "data:image/svg+xml;base64,YQ=="},
       {"a/x.gif", "abcd", "data:application/octet-stream;base64,YWJjZA=="},
       {"v1.2/noext", "", "data:application/octet-stream;base64,"},
+      // Bytes above 0x7f, the "+" and "/" of the standard alphabet, and a zero byte.
+      {"a/high.png", "\xfb\xff\xbf", "data:image/png;base64,+/+/"},
+      {"a/high2.png", "\xfb\xff", "data:image/png;base64,+/8="},
+      {"a/zero.png", std::string("\x00\xff\x10", 3), "data:image/png;base64,AP8Q"},
   };
   for (const auto& r : rows) {
     testfix::WriteFile(k.Abs(r.rel), r.bytes);
@@ -138,6 +204,27 @@
     EXPECT_EQ(*got, r.want) << r.rel;
   }
   EXPECT_FALSE(k.DataURI("a/missing.png"));
+
+  testfix::WriteFile(k.Abs("a/clip.mp4"), "abc");
+  auto clip = k.DataURI("a/clip.mp4");
+  ASSERT_TRUE(clip) << clip.error().Message();
+  EXPECT_EQ(*clip, "data:" + std::string(MediaType(".mp4")) + ";base64,YWJj");
+}
+
+// A file too large for a small read buffer: padding may stand at the very end only.
+TEST(KitFiles, DataURIOfLargeFile) {
+  TempDir dir;
+  Kit k;
+  k.DataDir = dir.Path();
+  constexpr int kGroups = 70000;
+  testfix::WriteFile(k.Abs("big.png"), std::string(3 * kGroups + 1, 'a'));
+  std::string want = "data:image/png;base64,";
+  for (int i = 0; i < kGroups; i++) want += "YWFh";
+  want += "YQ==";
+  auto got = k.DataURI("big.png");
+  ASSERT_TRUE(got) << got.error().Message();
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(*got == want) << "got " << got->size() << " bytes, want " << want.size();
 }
 
 TEST(KitTools, FindToolOrderAndFolders) {
@@ -165,6 +252,35 @@
   EXPECT_EQ(findTool("ffprobe", exe, dir.File("path1")), "");
 }
 
+// ffprobe can lie in every place at once. ffmpeg cannot where tools have no ".exe", since its file
+// beside the executable would need the name of the "ffmpeg" folder.
+TEST(KitTools, FindToolTriesEachPlaceInOrder) {
+  TempDir dir;
+  const std::string exe = dir.File("app");
+  const std::string name = toolFileName("ffprobe");
+  const std::string searchPath = dir.File("path1") + ":" + dir.File("path2");
+  const std::string places[] = {
+      dir.File("app/" + name),   dir.File("app/ffmpeg/" + name), dir.File("app/ffmpeg/bin/" + name),
+      dir.File("path1/" + name), dir.File("path2/" + name),
+  };
+  for (const auto& p : places) testfix::WriteScript(p, "exit 0");
+  // Each round finds the first place that is left and then clears it.
+  for (const auto& p : places) {
+    EXPECT_EQ(findTool("ffprobe", exe, searchPath), p);
+    fs::remove(p);
+  }
+  EXPECT_EQ(findTool("ffprobe", exe, searchPath), "");
+}
+
+TEST(KitTools, FindToolSkipsFoldersOnSearchPath) {
+  TempDir dir;
+  const std::string name = toolFileName("ffmpeg");
+  fs::create_directories(dir.File("path1/" + name));
+  testfix::WriteScript(dir.File("path2/" + name), "exit 0");
+  EXPECT_EQ(findTool("ffmpeg", "", dir.File("path1") + ":" + dir.File("path2")), dir.File("path2/" + name));
+  EXPECT_EQ(findTool("ffmpeg", "", dir.File("path1")), "");
+}
+
 // Needs ffmpeg and ffprobe installed on the machine. The relative "data/" must come back anchored
 // at the current folder and without its slash.
 TEST(KitTools, NewFindsInstalledToolsAndAnchorsDataDir) {
